When inspecting a bundle fails because its progress file cannot be read, the error always claims the bundle has no progress file and carries ENOENT. That is misleading when the progress file exists but is unreadable, or when the given path is an ordinary file such as a finished download. Those two cases should be reported as what they are, so users look in the right place. The report for a missing progress file should stay as it is.

When `BundleFiles::readFile` returns false, `inspect` builds one fixed error: `ENOENT` with the text "%1 has no progress file (%2)". The description of `readError` goes into the parentheses, but its domain and code are dropped. That statement is right only when nothing is at the progress path. `readFile` reads only a regular file and never goes through a link, so it also fails for a file without read permission, for a folder named like the progress file, and for a link. In those cases the message contradicts its own parentheses, and a caller that looks at the code is told the file is missing.

The second misleading case is a path that is no bundle at all. Someone who passes the finished file instead of the bundle beside it reads that the file "has no progress file", which sounds like a damaged bundle. A bundle is a folder, so the useful answer is that the path names an ordinary file, and `ENOTDIR` is the matching code.

I could branch on `readError.code()` alone, but that would rest on which codes `readFile` picks for each failure. `BundleFiles::entryAt` answers the question directly, and it does not follow a link at the path it is given. I put the choice into a helper, `readFailure`, which runs only after the read has failed, so a successful read takes the same path as before. It looks at the bundle path first, because below an ordinary file the progress path would probably count as missing and the old message would win. If the bundle path is not a regular file and nothing is at the progress path, the present text and `ENOENT` stay. Otherwise the new error keeps the domain, code, recovery suggestion and user info of `readError`, and its text says that the progress file could not be read. This relies on `readFile` filling in its error whenever it fails, since an `Error` with an empty domain counts as no error; that is probably so, but I still have to check it.

Take `/tmp/movie.iso`, an ordinary file. Today the result is `ENOENT` and "/tmp/movie.iso has no progress file (…)". With the helper it is `ENOTDIR` and "/tmp/movie.iso is a file, not a download bundle (…)". Now take `/tmp/a.pkdownload`, whose progress file exists with mode 000, read by a normal user. Today that also gives `ENOENT` and "has no progress file". With the helper the text is "The progress file of /tmp/a.pkdownload could not be read (…)", and the code is the one from the read, probably `EACCES`.

Tests should pin down the code and the text for an ordinary file given as the bundle, and for a folder sitting where the progress file belongs. The folder is a better fixture than mode 000, because permission checks do not stop a test run as root. A bundle folder without a progress file should still give `ENOENT` and the old wording. An empty progress file is a successful read, so it still reaches the `bytes.isEmpty()` check that follows.

@@ -27,6 +27,24 @@
     return log::maskedURL(url);
 }
 
+// The error for a progress file that could not be read, cause being the reader's own: the path is
+// an ordinary file instead of a bundle, the bundle has no progress file, or it has one that cannot
+// be read (which keeps the code of cause).
+Error readFailure(const QString& bundle, const QString& progressPath, const Error& cause) {
+    if (BundleFiles::entryAt(bundle) == BundleFiles::Entry::RegularFile) {
+        return Error::posix(ENOTDIR, QStringLiteral("%1 is a file, not a download bundle (%2)")
+                                         .arg(bundle, cause.description()));
+    }
+    if (BundleFiles::entryAt(progressPath) == BundleFiles::Entry::Missing) {
+        return Error::posix(ENOENT, QStringLiteral("%1 has no progress file (%2)")
+                                        .arg(bundle, cause.description()));
+    }
+    return Error(cause.domain(), cause.code(),
+                 QStringLiteral("The progress file of %1 could not be read (%2)")
+                     .arg(bundle, cause.description()),
+                 cause.recoverySuggestion(), cause.userInfo());
+}
+
 } // namespace
 
 std::optional<QByteArray> BundleInspector::inspect(const QUrl& bundle, Error* error) {
@@ -36,8 +54,7 @@
     Error readError;
     if (!BundleFiles::readFile(progressPath.path(), QFile::encodeName(progressPath.fileName()).constData(),
                                bytes, &readError)) {
-        setError(error, Error::posix(ENOENT, QStringLiteral("%1 has no progress file (%2)")
-                                                 .arg(bundle.toLocalFile(), readError.description())));
+        setError(error, readFailure(bundle.toLocalFile(), progressPath.filePath(), readError));
         return std::nullopt;
     }
     if (bytes.isEmpty()) {
